After the View menu has been opened with too few tabs for splitting, the shortcuts for Split Right and Split Document Right stay dead even once enough tabs are open, until View is opened again. They should work whenever View is closed, while the open menu still greys out unavailable splits.

updateViewMenuState runs from aboutToShow of the View menu and sets viewSplitRight enabled for n > 1 and viewSplitDocument enabled for n > 0, where n is the tab count of the active group. The comment above the connect says this state is refreshed on opening rather than tracked continuously. For a plain menu item that is enough, because its state only matters while the menu is on screen. These two actions also carry shortcuts, however, and Qt ignores the shortcut of a disabled QAction. A value computed for one opening therefore decides what the keys do long after the menu has closed.

Take one group with one tab. Opening View gives n = 1, so n > 1 is false and Split Right is disabled. The user closes the menu, opens a second file and presses the Split Right key, Ctrl+Backslash by default. Under the present code nothing happens, although n is now 2, and it stays that way until View is opened again. With no tab at all, n is 0 and Split Document Right gets stuck in the same way. If both actions are enabled again on aboutToHide, the key reaches onViewSplitRight in the first case and onViewSplitDocumentRight in the second.

I could instead recompute the state on every tab change, but tabs are added, closed and moved between groups by many members of MainWindow, and one missed path would bring the dead key back. Dropping the greying altogether would lose a useful hint in the menu. Limiting the disabled state to the time the menu is open keeps that hint and needs only one more connection. An item greyed out in the open menu still cannot be chosen, since a click on a disabled action triggers nothing. The handler checks d first, because the menu could still hide while the window is being torn down.

One consequence is noticeable: after View closes with a single tab, the Split Right key now reaches its handler instead of being swallowed. The same probably already happens before View is opened for the first time, so the handlers should cope with too few tabs, but that still has to be checked. A test should open View with one tab and expect viewSplitRight disabled, then hide the menu and expect it enabled, and do the same for viewSplitDocument with no tab.

@@ -383,6 +383,18 @@
     // Split, pane and monitoring items are refreshed on every opening of View rather than tracked
     // continuously.
     connect(m.viewMenu, &QMenu::aboutToShow, this, &MainWindow::updateViewMenuState);
+    // A disabled action ignores its shortcut as well, and nothing refreshes the two split commands
+    // while View is closed. They are enabled again as the menu hides, so their keys do not depend
+    // on which tabs were open when View was last shown.
+    connect(m.viewMenu, &QMenu::aboutToHide, this, [this] {
+        if (!d)
+            return;
+        BuiltinMenus& menus = d->menus;
+        if (menus.viewSplitRight)
+            menus.viewSplitRight->setEnabled(true);
+        if (menus.viewSplitDocument)
+            menus.viewSplitDocument->setEnabled(true);
+    });
     m.viewCommandPalette = command(m.viewMenu, "core.view.commandPalette", viewCategory,
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     connect(m.viewCommandPalette, &QAction::triggered, this, [this] { onViewCommandPalette(); });
@@ -611,6 +623,8 @@
     EditorGroup* group = activeGroup();
     const int n = group && group->tabWidget ? group->tabWidget->count() : 0;
     const bool several = groupCount() > 1;
+    // The two split commands carry shortcuts, so their disabled state lasts only while the menu is
+    // open; the aboutToHide handler in createMenus enables them again.
     if (m.viewSplitRight)
         m.viewSplitRight->setEnabled(n > 1);
     if (m.viewSplitDocument)
